The cloud mailbox phone tool can wait for a kind of envelope, but not for a number of them. Naming the same kind in several `wait:` arguments still ends the run after its first envelope, so a test cannot check that, say, three ICE candidates reach the phone. Let a wait argument carry an optional count, `wait:KIND:COUNT`, with plain `wait:KIND` still meaning one. Refuse a count that is not a positive whole number as a bad argument. When the run times out, say on standard error which kinds fell short and by how much.

The tool keeps two sets of `SignalingMessageKind`: `waitFor`, filled from the `wait:` arguments, and `arrived`, filled by `onEnvelope`. The run is complete when `std::includes` finds every member of `waitFor` in `arrived`. A set remembers only that a kind occurred, so the second and third envelope of a kind leave no trace. That loses information on both sides: the command line cannot express a number, and the callback would have nothing to compare it with.

This matters most for kinds that normally come in series. ICE candidates are the obvious case, because a host usually sends several for one session. A test that wants to show that all of them pass through the mailbox can only wait for the first today, and then has to hope that the rest come in the same poll. The tool prints each envelope it receives, but it may stop before the later ones arrive, so counting the output lines afterwards is not a dependable substitute.

Take `wait:iceCandidate:3` under the present lines. The text after the second colon goes through `base64Decode` whatever the verb is. The single character `3` is not padded to a multiple of four, so there is no payload, and the tool prints `bad argument wait:iceCandidate:3` and returns 1. Writing `wait:iceCandidate` three times is accepted, but the set folds the three into one member and the first candidate satisfies the wait. With the new lines the first form stores a count of 3 for `iceCandidate`, and the run goes on until three such envelopes of the session have arrived or the time is up.

I considered letting repetition carry the number, so that three equal `wait:` arguments would mean three envelopes. That needs no new syntax, but it changes the meaning of a command line that is accepted today: a caller who repeats a kind would suddenly wait longer or time out. An explicit third field avoids this. When a kind is named more than once, I keep the largest count, so repeated plain waits still mean one envelope, and the order of the arguments does not matter.

The third field now depends on the verb. For `send` it remains the Base64 payload, and for `wait` it is the count. Strictly, this alters one accepted input: a wait with valid Base64 in that place used to be decoded and the bytes were then dropped. The documented form is only `wait:KIND`, so nobody gains anything from passing such a payload, and treating the field as a number is the natural reading. A trailing colon with nothing after it also becomes a bad argument for a wait, because an empty text is not a count.

For parsing the number I prefer `std::from_chars` to `std::stoul`. The latter skips leading white space, accepts a minus sign by wrapping the value, stops silently at trailing characters and throws on garbage. With `from_chars` on a `std::size_t` I can require that no error occurred and that the whole text was consumed. A count of zero is refused as well, since a wait that is satisfied before anything arrives is almost certainly a mistake. So `0`, `-1`, `3x` and a number too large for the type all end in the existing `bad argument` message and exit code 1.

Both sets become maps from kind to `std::size_t`. The callback increments the entry for the envelope's kind, still only when the session matches and still under the mutex. Counting deliveries is sound here, because the transport promises that `onEnvelope` sees only envelopes that passed the route's replay guard, so the same envelope polled twice does not count twice. The default wait for `hostPresence`, used when no wait is given, becomes an entry with count 1.

Once counts exist, a bare exit code 2 is rather unhelpful: it does not tell whether nothing came or only the last envelope was missing. The completion check already has to compare each wanted count with what arrived, so I let one lambda, `shortfall`, return the kinds that are still short as text. The condition variable's predicate is then simply that this list is empty. Having the predicate and the report share one comparison means that they cannot disagree.

After the wait I call `shortfall` once more while the lock is still held, print its lines, and only then unlock and stop the client. No envelope can change the counts between the end of `wait_for` and that call, so an empty list is equivalent to the boolean that `complete` held before, and that variable is no longer needed. Printing under the lock also keeps these lines apart from the diagnostics, which are written to the same stream under the same mutex. If two of three candidates arrive in time, standard error gets `missing iceCandidate 2/3` and the exit code is 2.

The standard output format does not change: `envelope` lines as they come, then the `items` line on success. The report goes to standard error, so a test that parses standard output is not disturbed, though one that compares standard error after a timeout would notice the new lines. The header comment has to describe the count and the report. The usage message still ends in a bare `[KIND...]`, which matches neither verb, so I bring it in line with the real argument form too.

A test should put two envelopes of one kind into the host's mailbox, run the tool with a count of 3 and a short timeout, and expect exit code 2 together with `missing iceCandidate 2/3`. With a third envelope, the same command should return 0. It should also pin down that two plain waits for one kind finish after a single envelope, and that a count of `0` or `3x` returns 1. A very large count is accepted but probably just times out, because the mailbox record keeps only its newest 64 items and the host would have to go on sending during the run.

@@ -1,21 +1,26 @@
 // The phone's side of the cloud mailbox, in a process of its own, for tests.
 //
-//   cloud-mailbox-phone STORE_FILE HOST_ID DEVICE_ID TOKEN_HEX SESSION_ID TIMEOUT_MS [send:KIND[:B64]|wait:KIND]...
+//   cloud-mailbox-phone STORE_FILE HOST_ID DEVICE_ID TOKEN_HEX SESSION_ID TIMEOUT_MS [send:KIND[:B64]|wait:KIND[:COUNT]]...
 //
 // Opens the shared SQLite cloud store, starts a phone-side mailbox client with the
 // credential given, sends a "connectRequest" for the session, then one envelope for each
 // "send:" (kind and optional Base64 payload; sequences counting on), and prints one line
-// per envelope it receives: "envelope <JSON>". Exits 0 once an envelope of the session of
-// every "wait:" kind (default: "hostPresence") arrived, after printing "items <Base64>..."
-// of the host's record as stored; 2 on timeout, 1 on bad arguments.
+// per envelope it receives: "envelope <JSON>". Exits 0 once COUNT envelopes (default: 1)
+// of the session of every "wait:" kind (default: "hostPresence") arrived, after printing
+// "items <Base64>..." of the host's record as stored; 2 on timeout, after printing
+// "missing KIND ARRIVED/COUNT" to standard error for each kind that fell short; 1 on bad
+// arguments. Of several counts for one kind the largest holds.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -24,9 +29,23 @@
 
 using namespace tessary;
 
+namespace {
+
+// The COUNT of a "wait:" argument: decimal digits only, at least 1; no value otherwise.
+std::optional<std::size_t> parseWaitCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::cerr << "usage: cloud-mailbox-phone STORE HOST_ID DEVICE_ID TOKEN_HEX SESSION_ID TIMEOUT_MS [KIND...]\n";
+    std::cerr << "usage: cloud-mailbox-phone STORE HOST_ID DEVICE_ID TOKEN_HEX SESSION_ID TIMEOUT_MS "
+                 "[send:KIND[:B64]|wait:KIND[:COUNT]]...\n";
     return 1;
   }
   const auto hostID = UUID::parse(argv[2]);
@@ -48,7 +67,7 @@
     Bytes payload;
   };
   std::vector<Send> sends;
-  std::set<SignalingMessageKind> waitFor;
+  std::map<SignalingMessageKind, std::size_t> waitFor;
   for (int i = 7; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto colon = arg.find(':');
@@ -57,25 +76,43 @@
     const auto second = rest.find(':');
     const auto kind = enumFromRawValue<SignalingMessageKind>(rest.substr(0, second));
     std::optional<Bytes> payload = Bytes{};
-    if (second != std::string::npos) payload = base64Decode(rest.substr(second + 1));
-    if (!kind || !payload || (verb != "send" && verb != "wait")) {
+    std::optional<std::size_t> count = 1;
+    if (second != std::string::npos) {
+      const std::string last = rest.substr(second + 1);
+      if (verb == "wait")
+        count = parseWaitCount(last);
+      else
+        payload = base64Decode(last);
+    }
+    if (!kind || !payload || !count || (verb != "send" && verb != "wait")) {
       std::cerr << "bad argument " << arg << "\n";
       return 1;
     }
     if (verb == "send")
       sends.push_back(Send{*kind, std::move(*payload)});
     else
-      waitFor.insert(*kind);
+      waitFor[*kind] = std::max(waitFor[*kind], *count);
   }
-  if (waitFor.empty()) waitFor.insert(SignalingMessageKind::hostPresence);
+  if (waitFor.empty()) waitFor[SignalingMessageKind::hostPresence] = 1;
 
   std::mutex m;
   std::condition_variable cv;
-  std::set<SignalingMessageKind> arrived;
+  std::map<SignalingMessageKind, std::size_t> arrived;
+  // "KIND ARRIVED/COUNT" of each kind still short of its count. Caller holds m.
+  auto shortfall = [&] {
+    std::vector<std::string> kinds;
+    for (const auto& [kind, count] : waitFor) {
+      const auto found = arrived.find(kind);
+      const std::size_t have = found == arrived.end() ? 0 : found->second;
+      if (have < count)
+        kinds.push_back(std::string(rawValue(kind)) + " " + std::to_string(have) + "/" + std::to_string(count));
+    }
+    return kinds;
+  };
   client->onEnvelope = [&](const SignalingEnvelope& e) {
     std::lock_guard lock(m);
     std::cout << "envelope " << ProtocolCoding::encodeString(e) << std::endl;
-    if (e.sessionID == *sessionID) arrived.insert(e.kind);
+    if (e.sessionID == *sessionID) ++arrived[e.kind];
     cv.notify_all();
   };
   client->onDiagnostic = [&](const std::string& text) {
@@ -93,12 +130,12 @@
   for (auto& s : sends) send(s.kind, std::move(s.payload));
 
   std::unique_lock lock(m);
-  const bool complete = cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return std::includes(arrived.begin(), arrived.end(), waitFor.begin(), waitFor.end());
-  });
+  cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shortfall().empty(); });
+  const auto missing = shortfall();
+  for (const auto& kind : missing) std::cerr << "missing " << kind << std::endl;
   lock.unlock();
   client->stop();
-  if (!complete) return 2;
+  if (!missing.empty()) return 2;
   std::cout << "items";
   const auto record = store->publicCloudDatabase()->fetchRecord(client->incomingRecordID());
   for (const auto& item : CloudKitSignalingClient::decodeMailbox(record)) std::cout << " " << base64Encode(item);
